The node and sprite helpers (MovePosition, MoveLocalPosition, MoveLocalX, MoveLocalY, ScaleTo, ColorTo and FadeTo) are the tweens the game makes most, yet each one wraps its object in a getter and a setter std::function. Every step of such a tween then pays for an indirect call, and the same lambdas are repeated from helper to helper. ShakePosition already works on its node directly. Make the other helpers do the same, with one way of making all value tweens. Signatures, start values, end values, targets and the generic To overloads must behave exactly as they do now.

Each node or sprite helper knows exactly which object it moves and which of its values. It still hides that knowledge in two lambdas, passes them to To, and lets MakeValue store them as an Access of float, Vec3 or Rgba. From then on the pool only sees two opaque std::function objects. The first step calls the getter, and every step calls the setter through the type-erased wrapper, just to reach an inline setter such as SetLocalPosition or SetColor.

ShakePosition shows that this is not necessary. Its Shake record holds the SceneNode pointer, CaptureStart reads LocalPosition from it, and ApplyValue calls SetLocalPosition on it. So the slot already supports tweens that know their object, but only for shakes. These helpers are what game code mostly uses: the forms tray slides with MoveLocalY and recentres with MoveLocalX, the hit flash uses ColorTo, and the tutorial finger uses MovePosition.

The second cost is repetition. MoveLocalX and MoveLocalY differ in one letter, yet each spells out a read of the local position, a change of one component and a write back. FadeTo does the same with the alpha of a colour. A helper for another component would mean copying that block again.

I give the slot two more kinds of access: a node with a tag saying which of its values moves, and a sprite with a similar tag. NodeValue covers world position, local position, local x, local y and local scale, which is precisely what the five node helpers need. SpriteValue covers the whole colour and the alpha alone. Both records are a pointer and a small enum, so they are trivial to copy into the variant.

Reading and writing become two overload sets, ReadValue and WriteValue, which work on the Quad in which the slot already keeps its start and end values. The Access template keeps its present rules there: a missing getter leaves the start value as it stands, and a missing setter writes nothing. FromQuad is the inverse of ToQuad, so packing and unpacking sit side by side instead of being spread through ApplyValue.

ApplyValue now visits the variant in the same way as CaptureStart does. A shake still computes its offset from home, rounds it when snapping is set, and writes the local position. An empty access, which a delayed call has, still does nothing. Anything else goes to WriteValue with the mixed Quad. That replaces the chain of get_if tests, which would otherwise need one more branch per new kind.

I considered keeping the lambdas and only sharing a small builder for them. That would remove the repetition but leave the indirect calls in place. I also considered a virtual interface for the moved value, but that only replaces one indirect call with another and needs somewhere to store the object. A tag and a switch fit the variant that is already there, and the compiler can see through to the inline setters.

MakeValue changes to take an access record, the end value as a Quad, the duration and an optional target. The three To overloads pass an Access and no target. Ref built from a null pointer holds no token, so WasSet stays false for them, as it is today until a caller chains SetTarget. The helpers pass their own node or sprite, which gives the same binding as their former SetTarget call, and callers can still chain settings on the returned handle.

ShakePosition moves to the same maker, because its body is otherwise a second copy of it: allocate, clamp the duration, store the access, bind the target. Its clamps on vibrato and randomness stay in the call, and the seed still comes from incrementing the shakes counter, so successive shakes draw the same seeds as before. The end value is an empty Quad, which the shake branch of ApplyValue does not use.

Take a node at local position (3, 4, 0) with MoveLocalY to 0, at a step where the eased fraction e is 0.25. Today the getter has put 4 into the first float of from, the mix gives 4 + (0 - 4) * 0.25 = 3, and the lambda reads the position, sets y to 3 and writes (3, 3, 0). With the new code, ReadValue for LocalY also puts 4 into the first float, the mixed Quad is (3, 0, 0, 0), and WriteValue takes the current position, sets y from that first float and writes the same (3, 3, 0).

Take FadeTo to 0 on a sprite of colour (1, 0.5, 0.5, 1), at its end. The eased fraction is 1, and Mix returns b itself in that case, so the alpha is exactly 0 and not something close to it. The Quad version of Mix calls the float one for each component, so the exactness at both ends carries over. The colour written is (1, 0.5, 0.5, 0) before and after, with red, green and blue taken from the sprite at the moment of writing.

That last point matters more than it looks. A tween of x and a tween of y may run on the same node in the same frame, and so may a fade alongside other code that tints the sprite. The single-component writes must therefore read the rest of the value at each step and not keep it from the start. WriteValue reads LocalPosition or Color immediately before it sets them, which is what the lambdas do now.

The gain is in the stepping and making of tweens, not in memory. The variant still has room for the two std::function objects of an Access, so a slot does not get smaller. The generic To tweens still call through their functions, since that is their purpose. The comment above the helpers speaks of capturing raw pointers, so it has to say that they hold them instead, and the summary of the records at the top should mention the new kinds.

The tests that exist for the tweens should pass unchanged, because no caller should see a difference. Beyond them, I would pin down a MoveLocalX and a MoveLocalY running together on one node, both ending exactly on their ends with z untouched. I would add a FadeTo on a sprite whose red changes midway, checking that the new red survives. A MovePosition under a moved parent would check that the start value is read in world space, and Kill with the node or sprite as its argument should still find every helper's tween.

@@ -1,7 +1,8 @@
 // The tweening facility: a pool of tween slots, advanced once a frame.
 //
 // Sections, each opening with a "// ---- " line:
-//   Records                     what a slot holds: getters and setters, shakes, sequence items
+//   Records                     what a slot holds: getters and setters, node and sprite values,
+//                               shakes, sequence items
 //   The pool                    slots in chunks, handles checked by generation, reuse
 //   Reading and writing values  start values, loops and yoyos, eases, shakes
 //   Moving through time         seeking a tween or a sequence, callbacks on the way
@@ -52,7 +53,23 @@
   uint64_t seed = 0;
 };
 
-using Accessor = std::variant<std::monostate, Access<float>, Access<Vec3>, Access<Rgba>, Shake>;
+// Which of its node's or sprite's own values a helper's tween moves. The
+// slot reaches the object directly, with no getter or setter in between.
+enum class NodeValue : uint8_t { WorldPosition, LocalPosition, LocalX, LocalY, LocalScale };
+enum class SpriteValue : uint8_t { Color, Alpha };
+
+struct NodeAccess {
+  SceneNode* node = nullptr;
+  NodeValue value = NodeValue::LocalPosition;
+};
+
+struct SpriteAccess {
+  SpriteView* sprite = nullptr;
+  SpriteValue value = SpriteValue::Color;
+};
+
+using Accessor = std::variant<std::monostate, Access<float>, Access<Vec3>, Access<Rgba>, NodeAccess,
+                              SpriteAccess, Shake>;
 
 // One entry of a sequence's timeline: a tween (child) or a callback.
 struct Item {
@@ -74,6 +91,71 @@
 
 // Exact at both ends: t == 0 gives a, t == 1 gives b.
 float Mix(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+Quad Mix(const Quad& a, const Quad& b, float t) {
+  Quad q;
+  for (int c = 0; c < 4; ++c) q.v[c] = Mix(a.v[c], b.v[c], t);
+  return q;
+}
+
+template <class T>
+T FromQuad(const Quad& q) {
+  if constexpr (std::is_same_v<T, float>) {
+    return q.v[0];
+  } else if constexpr (std::is_same_v<T, Vec3>) {
+    return Vec3(q.v[0], q.v[1], q.v[2]);
+  } else {
+    return Rgba(q.v[0], q.v[1], q.v[2], q.v[3]);
+  }
+}
+
+template <class T>
+void ReadValue(const Access<T>& a, Quad& out) {
+  if (a.get) out = ToQuad(a.get());
+}
+
+void ReadValue(const NodeAccess& a, Quad& out) {
+  switch (a.value) {
+    case NodeValue::WorldPosition: out = ToQuad(a.node->WorldPosition()); break;
+    case NodeValue::LocalPosition: out = ToQuad(a.node->LocalPosition()); break;
+    case NodeValue::LocalX: out = ToQuad(a.node->LocalPosition().x); break;
+    case NodeValue::LocalY: out = ToQuad(a.node->LocalPosition().y); break;
+    case NodeValue::LocalScale: out = ToQuad(a.node->LocalScale()); break;
+  }
+}
+
+void ReadValue(const SpriteAccess& a, Quad& out) {
+  const Rgba color = a.sprite->Color();
+  out = a.value == SpriteValue::Alpha ? ToQuad(color.a) : ToQuad(color);
+}
+
+template <class T>
+void WriteValue(const Access<T>& a, const Quad& q) {
+  if (a.set) a.set(FromQuad<T>(q));
+}
+
+// A single component goes into the value as it stands now, so that tweens
+// of the other components can run beside it.
+void WriteValue(const NodeAccess& a, const Quad& q) {
+  Vec3 p = a.node->LocalPosition();
+  switch (a.value) {
+    case NodeValue::WorldPosition: a.node->SetWorldPosition(FromQuad<Vec3>(q)); return;
+    case NodeValue::LocalScale: a.node->SetLocalScale(FromQuad<Vec3>(q)); return;
+    case NodeValue::LocalPosition: p = FromQuad<Vec3>(q); break;
+    case NodeValue::LocalX: p.x = q.v[0]; break;
+    case NodeValue::LocalY: p.y = q.v[0]; break;
+  }
+  a.node->SetLocalPosition(p);
+}
+
+void WriteValue(const SpriteAccess& a, const Quad& q) {
+  Rgba color = FromQuad<Rgba>(q);
+  if (a.value == SpriteValue::Alpha) {
+    color = a.sprite->Color();
+    color.a = q.v[0];
+  }
+  a.sprite->SetColor(color);
+}
 
 uint64_t Hash(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -269,7 +351,7 @@
           if constexpr (std::is_same_v<A, Shake>) {
             if (a.node) s.home = a.node->LocalPosition();
           } else if constexpr (!std::is_same_v<A, std::monostate>) {
-            if (a.get) s.from = ToQuad(a.get());
+            ReadValue(a, s.from);
           }
         },
         s.access);
@@ -319,19 +401,19 @@
 
   void ApplyValue(Slot& s, double local) {
     const float e = Evaluate(s.ease, LoopFraction(s, local));
-    auto mix = [&](int c) { return Mix(s.from.v[c], s.to.v[c], e); };
-    if (auto* f = std::get_if<Access<float>>(&s.access)) {
-      if (f->set) f->set(mix(0));
-    } else if (auto* p = std::get_if<Access<Vec3>>(&s.access)) {
-      if (p->set) p->set(Vec3(mix(0), mix(1), mix(2)));
-    } else if (auto* c = std::get_if<Access<Rgba>>(&s.access)) {
-      if (c->set) c->set(Rgba(mix(0), mix(1), mix(2), mix(3)));
-    } else if (auto* shake = std::get_if<Shake>(&s.access)) {
-      if (!shake->node) return;
-      Vec3 p2 = s.home + ShakeOffset(*shake, e, s.duration);
-      if (shake->snapping) p2 = Vec3(std::round(p2.x), std::round(p2.y), std::round(p2.z));
-      shake->node->SetLocalPosition(p2);
-    }
+    std::visit(
+        [&](auto& a) {
+          using A = std::decay_t<decltype(a)>;
+          if constexpr (std::is_same_v<A, Shake>) {
+            if (!a.node) return;
+            Vec3 p = s.home + ShakeOffset(a, e, s.duration);
+            if (a.snapping) p = Vec3(std::round(p.x), std::round(p.y), std::round(p.z));
+            a.node->SetLocalPosition(p);
+          } else if constexpr (!std::is_same_v<A, std::monostate>) {
+            WriteValue(a, Mix(s.from, s.to, e));
+          }
+        },
+        s.access);
   }
 
   // ---- Moving through time ----
@@ -502,13 +584,15 @@
 
   // ---- Making tweens ----
 
-  template <class T>
-  TweenHandle MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+  // A tween of whatever `access` reaches; a null target binds it to nothing.
+  template <class A>
+  TweenHandle MakeValue(A access, const Quad& end, float duration, const Object* target = nullptr) {
     const uint32_t i = Allocate();
     Slot& s = At(i);
     s.duration = std::max(0.0f, duration);
-    s.to = ToQuad(end);
-    s.access.emplace<Access<T>>(Access<T>{std::move(getter), std::move(setter)});
+    s.to = end;
+    s.access.emplace<A>(std::move(access));
+    s.target = Ref<const Object>(target);
     return Handle(i);
   }
 
@@ -676,61 +760,39 @@
 
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                        float duration) {
-  return impl_->MakeValue<float>(std::move(getter), std::move(setter), end, duration);
+  return impl_->MakeValue(Access<float>{std::move(getter), std::move(setter)}, ToQuad(end), duration);
 }
 
 TweenHandle Tweens::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end,
                        float duration) {
-  return impl_->MakeValue<Vec3>(std::move(getter), std::move(setter), end, duration);
+  return impl_->MakeValue(Access<Vec3>{std::move(getter), std::move(setter)}, ToQuad(end), duration);
 }
 
 TweenHandle Tweens::To(std::function<Rgba()> getter, std::function<void(Rgba)> setter, Rgba end,
                        float duration) {
-  return impl_->MakeValue<Rgba>(std::move(getter), std::move(setter), end, duration);
-}
-
-// The helpers capture raw pointers: the target check before every step
-// keeps them from outliving the node or sprite.
+  return impl_->MakeValue(Access<Rgba>{std::move(getter), std::move(setter)}, ToQuad(end), duration);
+}
+
+// The helpers hold raw pointers: the target check before every step keeps
+// them from outliving the node or sprite.
 TweenHandle Tweens::MovePosition(SceneNode& node, Vec3 end, float duration) {
-  SceneNode* n = &node;
-  return To([n] { return n->WorldPosition(); }, [n](Vec3 p) { n->SetWorldPosition(p); }, end, duration)
-      .SetTarget(n);
+  return impl_->MakeValue(NodeAccess{&node, NodeValue::WorldPosition}, ToQuad(end), duration, &node);
 }
 
 TweenHandle Tweens::MoveLocalPosition(SceneNode& node, Vec3 end, float duration) {
-  SceneNode* n = &node;
-  return To([n] { return n->LocalPosition(); }, [n](Vec3 p) { n->SetLocalPosition(p); }, end, duration)
-      .SetTarget(n);
+  return impl_->MakeValue(NodeAccess{&node, NodeValue::LocalPosition}, ToQuad(end), duration, &node);
 }
 
 TweenHandle Tweens::MoveLocalX(SceneNode& node, float end, float duration) {
-  SceneNode* n = &node;
-  return To([n] { return n->LocalPosition().x; },
-            [n](float x) {
-              Vec3 p = n->LocalPosition();
-              p.x = x;
-              n->SetLocalPosition(p);
-            },
-            end, duration)
-      .SetTarget(n);
+  return impl_->MakeValue(NodeAccess{&node, NodeValue::LocalX}, ToQuad(end), duration, &node);
 }
 
 TweenHandle Tweens::MoveLocalY(SceneNode& node, float end, float duration) {
-  SceneNode* n = &node;
-  return To([n] { return n->LocalPosition().y; },
-            [n](float y) {
-              Vec3 p = n->LocalPosition();
-              p.y = y;
-              n->SetLocalPosition(p);
-            },
-            end, duration)
-      .SetTarget(n);
+  return impl_->MakeValue(NodeAccess{&node, NodeValue::LocalY}, ToQuad(end), duration, &node);
 }
 
 TweenHandle Tweens::ScaleTo(SceneNode& node, Vec3 end, float duration) {
-  SceneNode* n = &node;
-  return To([n] { return n->LocalScale(); }, [n](Vec3 s) { n->SetLocalScale(s); }, end, duration)
-      .SetTarget(n);
+  return impl_->MakeValue(NodeAccess{&node, NodeValue::LocalScale}, ToQuad(end), duration, &node);
 }
 
 TweenHandle Tweens::ScaleTo(SceneNode& node, float end, float duration) {
@@ -738,31 +800,18 @@
 }
 
 TweenHandle Tweens::ColorTo(SpriteView& sprite, Rgba end, float duration) {
-  SpriteView* v = &sprite;
-  return To([v] { return v->Color(); }, [v](Rgba c) { v->SetColor(c); }, end, duration).SetTarget(v);
+  return impl_->MakeValue(SpriteAccess{&sprite, SpriteValue::Color}, ToQuad(end), duration, &sprite);
 }
 
 TweenHandle Tweens::FadeTo(SpriteView& sprite, float alpha, float duration) {
-  SpriteView* v = &sprite;
-  return To([v] { return v->Color().a; },
-            [v](float a) {
-              Rgba c = v->Color();
-              c.a = a;
-              v->SetColor(c);
-            },
-            alpha, duration)
-      .SetTarget(v);
+  return impl_->MakeValue(SpriteAccess{&sprite, SpriteValue::Alpha}, ToQuad(alpha), duration, &sprite);
 }
 
 TweenHandle Tweens::ShakePosition(SceneNode& node, float duration, Vec3 strength, int vibrato,
                                   float randomness, bool snapping, bool fadeOut) {
-  const uint32_t i = impl_->Allocate();
-  Impl::Slot& s = impl_->At(i);
-  s.duration = std::max(0.0f, duration);
-  s.access.emplace<Shake>(Shake{&node, strength, std::max(1, vibrato), std::clamp(randomness, 0.0f, 180.0f),
-                                snapping, fadeOut, ++impl_->shakes});
-  s.target = Ref<const Object>(&node);
-  return impl_->Handle(i);
+  return impl_->MakeValue(Shake{&node, strength, std::max(1, vibrato), std::clamp(randomness, 0.0f, 180.0f),
+                                snapping, fadeOut, ++impl_->shakes},
+                          Quad{}, duration, &node);
 }
 
 TweenHandle Tweens::Sequence() {
